The load benchmarks for the largest model and motion report only time, and that time includes the kernel's first touch of fresh pages. When a result moves, nothing shows whether parsing or memory use changed. Please also report how many page faults a load takes without disk access, averaged over the iterations. The measured time should keep covering the load alone, and a failed load should still be reported as an error.

`LoadInFreshProcess` forks a child, times the construction of `File` plus `LoadFile`, and sends a single `double` back through a pipe. `BM_LoadInFreshProcess` passes that number to `SetIterationTime`. A first open also pays for memory the process touches for the first time, and that cost is mixed into the same number. If a change to the loader makes an array larger, or copies a buffer once more, the result only looks slower, and it gives no hint that the extra time is spent on pages.

The kernel already counts these events for each process, so I read `ru_minflt` with `getrusage` in the child, before the clock starts and again after the duration has been taken. Both readings lie outside the timed interval, so the seconds keep their meaning. The parent could instead collect usage for the whole child when it waits for it, but that total would include the faults of starting up after the fork and of writing to the pipe. The difference between two readings in the child stays close to the load itself. It still includes copy-on-write faults on pages inherited from the parent, but the load pays for those in its time as well, so the two figures describe the same work.

The pipe now has to carry two values. I put them in a small struct whose defaults mean failure: `seconds` is -1 and `pageFaults` is 0. The early return when `pipe` fails, and the branch for a failed `fork` or a short `read`, both yield that default. A load that returns false still sets `seconds` to -1 in the child. The struct is two doubles, so one `write` and one `read` carry it just as they carry the single value today, and the existing size checks apply to the whole struct.

Suppose the counter stands at 1200 before a load and at 9200 after it, and the load takes 0.004 seconds. Today the parent receives 0.004 and the 8000 faults are lost. With the new lines it receives 0.004 and 8000. If a second iteration takes 8200 faults, the sum is 16200, and `kAvgIterations` turns it into 8100 per load, so the figure does not depend on how many iterations the library chooses. If the file cannot be loaded, the parent sees -1 and calls `SkipWithError` with the same text as before, and that iteration adds nothing to the sum.

Faults that need disk access are counted separately by the kernel and do not belong in a figure about fresh memory, so I leave them out and say so in the comment. An exact count should not be asserted anywhere, because it depends on the page size and the allocator. A useful check is that both benchmarks show a count above zero next to their time, and that an unreadable file still ends in the error.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,47 +30,66 @@
     return largest;
 }
 
-// The seconds one load takes in a child process; negative when the child could not load the file.
-template <class File> double LoadInFreshProcess(const std::filesystem::path& path) {
+// What one load costs in a child process: its seconds, negative when the child could not load the file,
+// and the page faults it takes without disk access, most of them first touches of fresh pages.
+struct SLoadCost {
+    double seconds = -1;
+    double pageFaults = 0;
+};
+
+// The page faults without disk access that this process has taken so far.
+double CountPageFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_minflt);
+}
+
+template <class File> SLoadCost LoadInFreshProcess(const std::filesystem::path& path) {
     int channel[2];
     if (pipe(channel) != 0)
-        return -1;
+        return {};
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
+        SLoadCost cost;
+        const double faultsBefore = CountPageFaults();
         const auto start = std::chrono::steady_clock::now();
         File file;
         CStatus status;
         const BOOL loaded = file.LoadFile(CString(path.u16string()), &status);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cost.pageFaults = CountPageFaults() - faultsBefore;
         if (!loaded)
-            seconds = -1;
+            cost.seconds = -1;
         status.Clear();
-        const ssize_t written = write(channel[1], &seconds, sizeof seconds);
-        _exit(written == sizeof seconds ? 0 : 1);
+        const ssize_t written = write(channel[1], &cost, sizeof cost);
+        _exit(written == sizeof cost ? 0 : 1);
     }
     close(channel[1]);
-    double seconds = -1;
-    if (child < 0 || read(channel[0], &seconds, sizeof seconds) != sizeof seconds)
-        seconds = -1;
+    SLoadCost cost;
+    if (child < 0 || read(channel[0], &cost, sizeof cost) != sizeof cost)
+        cost = SLoadCost{};
     close(channel[0]);
     if (child > 0)
         waitpid(child, nullptr, 0);
-    return seconds;
+    return cost;
 }
 
 template <class File> void BM_LoadInFreshProcess(benchmark::State& state, const char* extension) {
     if (!BenchTestData::Present(state))
         return;
     const std::filesystem::path path = LargestTestFile(extension);
+    double pageFaults = 0;
     for (auto _ : state) {
-        const double seconds = LoadInFreshProcess<File>(path);
-        if (seconds < 0) {
+        const SLoadCost cost = LoadInFreshProcess<File>(path);
+        if (cost.seconds < 0) {
             state.SkipWithError("the file could not be loaded");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(cost.seconds);
+        pageFaults += cost.pageFaults;
     }
+    state.counters["page_faults"] = benchmark::Counter(pageFaults, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
     state.SetLabel(path.filename().string());
 }
